The decoder tests say little about the operand fields. Only one instruction has its fields compared with plain numbers, and then only rs, rt and imm16. The comparison with the GNU assembler looks at kind and mnemonic alone, so a misplaced register, shift amount or jump target there goes unnoticed.

Please have all six operand fields pinned by plain numbers, at each bit position, and under the primary opcodes the tests already step through. Standard instructions should also have their operands checked against the assembler. Existing checks must stay, and machines without the cross tools should still skip.

A decoded record carries more than a kind and a mnemonic. It also holds rs, rt, rd, sa, imm16 and target26, and the interpreter decodes through the same function, so it probably reads its operands from these fields. A wrong field would then make a correctly named instruction work on the wrong register. I want the tests to guard the fields as firmly as they guard the names.

At present the field test compares the record with shift formulas. Beside them it has a single plain-number check: 0x27BDFFF0 must give rs 29, rt 29 and imm16 0xFFF0. The formulas are useful, but they state the layout in the same way as a decoder would, so one misunderstanding could sit in both. The plain-number check does not share that weakness, but it says nothing about rd, sa or target26.

The assembler comparison is the natural second source, since it starts from text such as a register name and not from a bit position. Today its loop rebuilds each word from the output bytes and then compares only kind and mnemonic with the table row. If rs and rt were exchanged in every record, that loop would still pass. The assembler has already done the work of placing the operands, and the test leaves that information unused.

The first step needs no external tool. I add a small aggregate with the six fields and a helper that compares a decoded word with it. For 0x27BDFFF0 the present lines check three values. The new lines expect rs 29, rt 29, rd 31, sa 31, imm16 0xFFF0 and target26 0x03BDFFF0, so the old three are still there. The values for rd and sa have no meaning for addiu, but the record fills them from the word regardless of the instruction.

A few more words in plain numbers give the fields different values. 0x7C094520, which is bitrev, has rs 0, rt 9, rd 8 and sa 20, so an exchange among these fields shows at once. 0x4C123456 is an undecoded word and has rt 18, rd 6 and sa 17. The all-ones word shows that each field stops at its proper width.

Chosen words still leave room for an error at one end of a field, so I also walk a single bit through all 32 positions. Bit 15 alone, 0x00008000, must give rd 16, imm16 0x8000 and target26 0x8000, with rs, rt and sa at zero. The complement of each such word is checked as well, because a bit that is wrongly forced to one would not show in a word where it is expected to be one. Bits 26 to 31 belong to the opcode, so for them the six fields are all zero in the first word and all full in its complement.

There is another kind of mistake that no layout check finds: filling the fields on some decoding paths and not on others. The primary opcode test already combines many opcodes with the constant 0x0123ABCD in the low 26 bits, which makes it a good place for this. That constant always means rs 9, rt 3, rd 21, sa 15, imm16 0xABCD and target26 0x0123ABCD. For opcode 0x30 the word is 0xC123ABCD, and the present line checks only that the kind is 160. The new loop keeps that check and also expects the six values, and it does the same for the decoded opcodes and for those named unknown.

For the assembler part I considered adding field columns to the existing table of lines. I decided against it, because the useful columns depend on the instruction format. For a register instruction imm16 merely overlaps rd, sa and the function code, and for a load it is the offset. A separate test with one table per format lets each row state only what its source text says. The existing table can then stay as it is, with its numbers for kinds.

A second assembler test needs the same steps as the first: write a source file, run the assembler and objcopy, read the bytes and build the words. Copying these would mean two sets of options that could drift apart, and the options matter. The comments explain that noreorder and nomacro keep one word per line, and that the loongson3 option prevents an additional sync before ll. I therefore move the whole procedure into one helper that accepts any array of rows with a text member, and both tests use it.

Two details of gtest shape this helper. A fatal assertion returns only from the function it is in, and that function must return void. The helper thus hands the words back through a reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. A skip has the same limitation, so the question whether the assembler exists is a separate function that returns a bool, and each test calls GTEST_SKIP itself. The skip message is unchanged, and so are the size checks on the output, including the allowance for padding.

In the register table the order of the operands is the interesting part. The text of addu names rd first, then rs, then rt, so addu $s0, $s1, $s2 must give rs 17, rt 18 and rd 16. A variable shift exchanges the two sources, and sllv with the same registers gives rs 18 and rt 17. The bit-field instructions are the least obvious: ext with position 4 and size 8 holds 7 in rd, the size minus one, while ins holds 11, the last bit position. The single-precision instructions put the format in rs and the destination register in sa.

The immediate table uses the limits of the range: -32768 must be read back as 0x8000 and 32767 as 0x7FFF. For sw $s0, -4($fp) I expect rs 30, rt 16 and imm16 0xFFFC, which also confirms that the field stays unsigned and leaves the sign extension to its users. Branch offsets count words from the instruction after the branch. A target of .+16 is therefore 3, a branch to itself is 0xFFFF and .-8 is 0xFFFD. In the regimm group rt is not a register but the branch code, so bgezal has 17 there.

Jumps get a small table of their own, because target26 is a word address. j 0x100 gives 0x40, and jal 0x0FFFFFFC fills the field completely with 0x03FFFFFF. The value 0x04000004 gives 0x01000001, which has one bit near each end and would reveal a field that was cut too short at the top. I assemble the three tables separately, which costs three short tool runs but keeps each loop simple.

Only the tests change, and the decoder should already satisfy these expectations, since its header describes the same bit ranges and an unsigned imm16. The opening comment has to speak of the last two tests and mention the operand fields. On a machine without the cross assembler both assembler tests are skipped, while the plain-number, single-bit and primary-opcode checks still run, so the fields keep a basic level of protection everywhere.

@@ -3,8 +3,9 @@
  * Several tests hold a table for one bit field, keep the other bits fixed and step through the
  * field's whole range, so encodings without an entry are checked against the group's fallback.
  * Others cover edge words, the extracted operand fields, the extra-instruction list and the
- * control-flow predicates. The last test assembles source lines with the GNU tools and decodes
- * what comes out, so that the standard encodings are also checked against a second source.
+ * control-flow predicates. The last two tests assemble source lines with the GNU tools and decode
+ * what comes out, so that the standard encodings and their operand fields are also checked against
+ * a second source.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     const auto insn = decode_allegrex(c.word);
     EXPECT_EQ(insn.kind, c.kind) << "word " << hex(c.word);
     EXPECT_EQ(insn.mnemonic, c.mnemonic) << "word " << hex(c.word);
+}
+
+// The fields of one word as plain numbers. They overlap: imm16 covers rd and sa, and target26
+// covers everything below the opcode.
+struct Operands {
+    uint32_t rs;
+    uint32_t rt;
+    uint32_t rd;
+    uint32_t sa;
+    uint16_t imm16;
+    uint32_t target26;
+};
+
+void expect_operands(uint32_t word, const Operands& expected) {
+    const auto insn = decode_allegrex(word);
+    EXPECT_EQ(insn.word, word);
+    EXPECT_EQ(insn.rs, expected.rs) << "rs of " << hex(word);
+    EXPECT_EQ(insn.rt, expected.rt) << "rt of " << hex(word);
+    EXPECT_EQ(insn.rd, expected.rd) << "rd of " << hex(word);
+    EXPECT_EQ(insn.sa, expected.sa) << "sa of " << hex(word);
+    EXPECT_EQ(insn.imm16, expected.imm16) << "imm16 of " << hex(word);
+    EXPECT_EQ(insn.target26, expected.target26) << "target26 of " << hex(word);
 }
 
 using Cells = std::map<uint32_t, std::pair<uint32_t, const char*>>;
@@ -66,6 +89,64 @@
             expect_decodes({word, it->second.first, it->second.second});
         else
             expect_decodes({word, miss_kind, miss_mnemonic});
+    }
+}
+
+// Only the shell's exit code matters, so its output is thrown away.
+bool have_assembler() {
+    return std::system("command -v mipsel-linux-gnu-as >/dev/null 2>&1") == 0;
+}
+
+// Assembles the text member of every row and stores one word per row, in the same order. A failed
+// step is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Row, size_t N>
+void assemble_rows(const Row (&rows)[N], std::vector<uint32_t>& words) {
+    words.clear();
+    // A writable array, because mkdtemp replaces the six X characters in place; dir then points
+    // into this same buffer.
+    char dir_template[] = "/tmp/decoder_binutils_XXXXXX";
+    const char* dir = mkdtemp(dir_template);
+    ASSERT_NE(dir, nullptr);
+    const std::filesystem::path source = std::filesystem::path(dir) / "words.s";
+    const std::filesystem::path object = std::filesystem::path(dir) / "words.o";
+    const std::filesystem::path binary = std::filesystem::path(dir) / "words.bin";
+    {
+        // The inner block closes the stream, so the whole text is on disk before the assembler
+        // starts.
+        std::ofstream out(source);
+        // noreorder keeps the assembler from filling delay slots with nops of its own, noat keeps
+        // it off the $at register, and nomacro makes it complain about a line that grows into
+        // several instructions. One extra word would put every later line out of step.
+        out << "\t.set mips32r2\n\t.set noreorder\n\t.set noat\n\t.set nomacro\n\t.text\n";
+        for (const Row& row : rows) out << "\t" << row.text << "\n";
+    }
+    // -EL asks for little-endian output, which the byte loop below relies on. The loongson3 option
+    // keeps the assembler from putting a sync in front of ll, which would be one word too many.
+    const std::string assemble =
+        "mipsel-linux-gnu-as -EL -mips32r2 -mno-fix-loongson3-llsc -o " + object.string() + " " +
+        source.string() + " 2>&1";
+    ASSERT_EQ(std::system(assemble.c_str()), 0) << assemble;
+    // Raw output of .text alone drops the ELF headers, so the first word of the file is the first
+    // row of the table.
+    const std::string extract = "mipsel-linux-gnu-objcopy -O binary -j .text " + object.string() +
+                                " " + binary.string();
+    ASSERT_EQ(std::system(extract.c_str()), 0) << extract;
+
+    std::ifstream in(binary, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes are in memory by now, so the folder can go before the size checks, which may
+    // return early.
+    std::filesystem::remove_all(dir);
+    // The section is padded to a 16-byte multiple.
+    ASSERT_GE(bytes.size(), N * 4);
+    ASSERT_LT(bytes.size(), N * 4 + 16);
+    for (size_t i = 0; i < N; ++i) {
+        uint32_t word = 0;
+        // Builds the word from its last byte down to its first: F0 FF BD 27 becomes 0x27BDFFF0.
+        // The cast to uint8_t matters because a negative char would be sign-extended and set all
+        // the higher bits.
+        for (int b = 3; b >= 0; --b) word = (word << 8) | static_cast<uint8_t>(bytes[i * 4 + b]);
+        words.push_back(word);
     }
 }
 
@@ -128,12 +209,14 @@
         EXPECT_EQ(insn.imm16, word & 0xFFFF);
         EXPECT_EQ(insn.target26, word & 0x03FFFFFF);
     }
-    // Plain numbers as a second check beside the shift formulas above. Both rs and rt are 29, and
-    // imm16 stays 0xFFF0: it is not sign-extended to -16 here.
-    const auto addiu = decode_allegrex(0x27BDFFF0);
-    EXPECT_EQ(addiu.rs, 29u);
-    EXPECT_EQ(addiu.rt, 29u);
-    EXPECT_EQ(addiu.imm16, 0xFFF0);
+    // Plain numbers as a second check beside the shift formulas above. In the first word both rs
+    // and rt are 29, and imm16 stays 0xFFF0: it is not sign-extended to -16 here.
+    expect_operands(0x27BDFFF0, {29, 29, 31, 31, 0xFFF0, 0x03BDFFF0});  // addiu
+    expect_operands(0x0109502C, {8, 9, 10, 0, 0x502C, 0x0109502C});     // max
+    expect_operands(0x7C094520, {0, 9, 8, 20, 0x4520, 0x00094520});     // bitrev
+    expect_operands(0x03E00008, {31, 0, 0, 0, 0x0008, 0x03E00008});     // jr ra
+    expect_operands(0x4C123456, {0, 18, 6, 17, 0x3456, 0x00123456});    // unknown
+    expect_operands(0xFFFFFFFF, {31, 31, 31, 31, 0xFFFF, 0x03FFFFFF});
     // The kind-only form agrees with the full record.
     for (const uint32_t word : {0x27BDFFF0u, 0u, 0xC0000000u, 0x61800000u, 0x4C123456u}) {
         // The five words stand for an ordinary instruction, nop, an extra instruction, a VFPU
@@ -143,6 +226,23 @@
         const auto fast = corvane::decode_allegrex_kind(word);
         EXPECT_EQ(full.kind, fast.kind);
         EXPECT_EQ(full.mnemonic, fast.mnemonic);
+    }
+}
+
+TEST(Decoder, SingleBitsReachTheirFields) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        // What a field of this position and width holds when only this bit of the word is set.
+        const auto part = [bit](unsigned low, unsigned width) -> uint32_t {
+            return bit >= low && bit < low + width ? 1u << (bit - low) : 0u;
+        };
+        const uint32_t word = 1u << bit;
+        expect_operands(word, {part(21, 5), part(16, 5), part(11, 5), part(6, 5),
+                               static_cast<uint16_t>(part(0, 16)), part(0, 26)});
+        // The complement finds a bit that is stuck at one. Bits 26 to 31 are the opcode, so they
+        // leave all the fields empty above and full here.
+        expect_operands(~word, {31 ^ part(21, 5), 31 ^ part(16, 5), 31 ^ part(11, 5), 31 ^ part(6, 5),
+                                static_cast<uint16_t>(0xFFFF ^ part(0, 16)),
+                                0x03FFFFFF ^ part(0, 26)});
     }
 }
 
@@ -163,15 +263,26 @@
     };
     // The constant fills the low 26 bits with mixed values, among them rs = 9 and rt = 3, and none
     // of them may change the answer. For op 0x23 the word is 0x8D23ABCD, which is still lw.
-    for (const auto& [op, expected] : cells)
-        expect_decodes({(op << 26) | 0x0123ABCD, expected.first, expected.second});
+    // The fields must come out the same under every opcode, decoded or not.
+    const Operands filler = {9, 3, 21, 15, 0xABCD, 0x0123ABCD};
+    for (const auto& [op, expected] : cells) {
+        const uint32_t word = (op << 26) | 0x0123ABCD;
+        expect_decodes({word, expected.first, expected.second});
+        expect_operands(word, filler);
+    }
     // An opcode without an instruction must not borrow its neighbour's: 0x27 lies between lwr at
     // 0x26 and sb at 0x28.
-    for (const uint32_t op : {0x10u, 0x13u, 0x1Au, 0x1Cu, 0x1Du, 0x1Eu, 0x27u, 0x2Cu, 0x2Du, 0x33u, 0x3Bu})
-        expect_decodes({(op << 26) | 0x0123ABCD, 162, "unknown"});
+    for (const uint32_t op : {0x10u, 0x13u, 0x1Au, 0x1Cu, 0x1Du, 0x1Eu, 0x27u, 0x2Cu, 0x2Du, 0x33u, 0x3Bu}) {
+        const uint32_t word = (op << 26) | 0x0123ABCD;
+        expect_decodes({word, 162, "unknown"});
+        expect_operands(word, filler);
+    }
     // The extra-only opcodes, whatever the other bits.
-    for (const uint32_t op : {0x30u, 0x35u, 0x38u, 0x3Du})
-        EXPECT_EQ(decode_allegrex((op << 26) | 0x0123ABCD).kind, 160u);
+    for (const uint32_t op : {0x30u, 0x35u, 0x38u, 0x3Du}) {
+        const uint32_t word = (op << 26) | 0x0123ABCD;
+        EXPECT_EQ(decode_allegrex(word).kind, 160u);
+        expect_operands(word, filler);
+    }
 }
 
 TEST(Decoder, SpecialCells) {
@@ -434,12 +545,8 @@
 // Standard encodings checked against the GNU assembler: each line is assembled
 // at test time and must decode to the listed kind and mnemonic.
 TEST(Decoder, AgreesWithBinutils) {
-    const char* as = "mipsel-linux-gnu-as";
-    const char* objcopy = "mipsel-linux-gnu-objcopy";
-    // Without the cross assembler the test is skipped and not failed. Only the shell's exit code
-    // matters, so its output is thrown away.
-    if (std::system("command -v mipsel-linux-gnu-as >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "mipsel-linux-gnu-as is not installed";
+    // Without the cross assembler the test is skipped and not failed.
+    if (!have_assembler()) GTEST_SKIP() << "mipsel-linux-gnu-as is not installed";
 
     struct Line {
         const char* text;
@@ -571,53 +678,104 @@
         {".word 0x7C094520", 36, "bitrev"},
     };
 
-    // A writable array, because mkdtemp replaces the six X characters in place; dir then points
-    // into this same buffer.
-    char dir_template[] = "/tmp/decoder_binutils_XXXXXX";
-    const char* dir = mkdtemp(dir_template);
-    ASSERT_NE(dir, nullptr);
-    const std::filesystem::path source = std::filesystem::path(dir) / "words.s";
-    const std::filesystem::path object = std::filesystem::path(dir) / "words.o";
-    const std::filesystem::path binary = std::filesystem::path(dir) / "words.bin";
-    {
-        // The inner block closes the stream, so the whole text is on disk before the assembler
-        // starts.
-        std::ofstream out(source);
-        // noreorder keeps the assembler from filling delay slots with nops of its own, noat keeps
-        // it off the $at register, and nomacro makes it complain about a line that grows into
-        // several instructions. One extra word would put every later line out of step.
-        out << "\t.set mips32r2\n\t.set noreorder\n\t.set noat\n\t.set nomacro\n\t.text\n";
-        for (const Line& line : lines) out << "\t" << line.text << "\n";
-    }
-    // -EL asks for little-endian output, which the byte loop below relies on. The loongson3 option
-    // keeps the assembler from putting a sync in front of ll, which would be one word too many.
-    const std::string assemble = std::string(as) + " -EL -mips32r2 -mno-fix-loongson3-llsc -o " +
-                                 object.string() + " " + source.string() + " 2>&1";
-    ASSERT_EQ(std::system(assemble.c_str()), 0) << assemble;
-    // Raw output of .text alone drops the ELF headers, so the first word of the file is the first
-    // line of the table.
-    const std::string extract =
-        std::string(objcopy) + " -O binary -j .text " + object.string() + " " + binary.string();
-    ASSERT_EQ(std::system(extract.c_str()), 0) << extract;
-
-    std::ifstream in(binary, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The bytes are in memory by now, so the folder can go before the size checks, which may leave
-    // the test early.
-    std::filesystem::remove_all(dir);
-    // The section is padded to a 16-byte multiple.
-    ASSERT_GE(bytes.size(), std::size(lines) * 4);
-    ASSERT_LT(bytes.size(), std::size(lines) * 4 + 16);
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        uint32_t word = 0;
-        // Builds the word from its last byte down to its first: F0 FF BD 27 becomes 0x27BDFFF0.
-        // The cast to uint8_t matters because a negative char would be sign-extended and set all
-        // the higher bits.
-        for (int b = 3; b >= 0; --b) word = (word << 8) | static_cast<uint8_t>(bytes[i * 4 + b]);
+    std::vector<uint32_t> words;
+    ASSERT_NO_FATAL_FAILURE(assemble_rows(lines, words));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t word = words[i];
         const auto insn = decode_allegrex(word);
         EXPECT_EQ(insn.kind, lines[i].kind) << lines[i].text << " = " << hex(word);
         EXPECT_EQ(insn.mnemonic, lines[i].mnemonic) << lines[i].text << " = " << hex(word);
     }
 }
 
+// The operand fields against the same second source: the numbers below are read off the source
+// text, and the assembler decides where they go in the word.
+TEST(Decoder, OperandsAgreeWithBinutils) {
+    if (!have_assembler()) GTEST_SKIP() << "mipsel-linux-gnu-as is not installed";
+    std::vector<uint32_t> words;
+
+    struct RegisterLine {
+        const char* text;
+        uint32_t rs, rt, rd, sa;
+    };
+    const RegisterLine registers[] = {
+        // The text names rd first, then rs and rt.
+        {"addu $s0, $s1, $s2", 17, 18, 16, 0},
+        {"slt $ra, $sp, $gp", 29, 28, 31, 0},
+        {"movn $s4, $s5, $s6", 21, 22, 20, 0},
+        // Shifts take their source from rt; a variable amount sits in rs. The rotations mark
+        // themselves with a 1 in the field that the plain shift leaves at 0.
+        {"sll $s0, $s1, 1", 0, 17, 16, 1},
+        {"srl $s0, $s1, 31", 0, 17, 16, 31},
+        {"rotr $t0, $t7, 5", 1, 15, 8, 5},
+        {"sllv $s0, $s1, $s2", 18, 17, 16, 0},
+        {"rotrv $s0, $s1, $s2", 18, 17, 16, 1},
+        {"mult $s3, $s4", 19, 20, 0, 0},
+        {"mfhi $s7", 0, 0, 23, 0},
+        {"jalr $t9", 25, 0, 31, 0},
+        // rd holds size - 1 for ext, but the last bit position for ins.
+        {"ext $s0, $s1, 4, 8", 17, 16, 7, 4},
+        {"ins $s0, $s1, 4, 8", 17, 16, 11, 4},
+        {"seh $s0, $s1", 0, 17, 16, 24},
+        // FPU arithmetic: format in rs, then ft, fs and fd.
+        {"add.s $f4, $f6, $f8", 16, 8, 6, 4},
+        {"cvt.s.w $f14, $f16", 20, 0, 16, 14},
+        {"mtc1 $s1, $f30", 4, 17, 30, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(assemble_rows(registers, words));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto insn = decode_allegrex(words[i]);
+        EXPECT_EQ(insn.rs, registers[i].rs) << registers[i].text << " = " << hex(words[i]);
+        EXPECT_EQ(insn.rt, registers[i].rt) << registers[i].text << " = " << hex(words[i]);
+        EXPECT_EQ(insn.rd, registers[i].rd) << registers[i].text << " = " << hex(words[i]);
+        EXPECT_EQ(insn.sa, registers[i].sa) << registers[i].text << " = " << hex(words[i]);
+    }
+
+    struct ImmediateLine {
+        const char* text;
+        uint32_t rs, rt;
+        uint16_t imm16;
+    };
+    const ImmediateLine immediates[] = {
+        {"addiu $s0, $s1, -32768", 17, 16, 0x8000},
+        {"addiu $s0, $s1, 32767", 17, 16, 0x7FFF},
+        {"andi $t0, $t9, 0xFFFF", 25, 8, 0xFFFF},
+        {"lui $s7, 0xABCD", 0, 23, 0xABCD},
+        {"lw $ra, 28($sp)", 29, 31, 28},
+        {"sw $s0, -4($fp)", 30, 16, 0xFFFC},
+        {"swc1 $f22, -8($s0)", 16, 22, 0xFFF8},
+        {"cache 0x14, 64($a0)", 4, 20, 64},
+        {"ll $s0, 4($s1)", 17, 16, 4},
+        // Branch offsets count words from the delay slot, so a branch to itself is -1.
+        {"beq $s0, $s1, .+16", 16, 17, 3},
+        {"bne $a0, $a1, .", 4, 5, 0xFFFF},
+        {"blez $s2, .+16", 18, 0, 3},
+        // Here rt is the branch code and not a register.
+        {"bgezal $s4, .-8", 20, 17, 0xFFFD},
+        {"bc1t .+16", 8, 1, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(assemble_rows(immediates, words));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto insn = decode_allegrex(words[i]);
+        EXPECT_EQ(insn.rs, immediates[i].rs) << immediates[i].text << " = " << hex(words[i]);
+        EXPECT_EQ(insn.rt, immediates[i].rt) << immediates[i].text << " = " << hex(words[i]);
+        EXPECT_EQ(insn.imm16, immediates[i].imm16) << immediates[i].text << " = " << hex(words[i]);
+    }
+
+    struct JumpLine {
+        const char* text;
+        uint32_t target26;
+    };
+    // The field is the byte address divided by four.
+    const JumpLine jumps[] = {
+        {"j 0x100", 0x40},
+        {"j 0x04000004", 0x01000001},
+        {"jal 0x0FFFFFFC", 0x03FFFFFF},
+    };
+    ASSERT_NO_FATAL_FAILURE(assemble_rows(jumps, words));
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(decode_allegrex(words[i]).target26, jumps[i].target26)
+            << jumps[i].text << " = " << hex(words[i]);
+}
+
 }  // namespace
